When receiving from the netlink connection keeps failing, a worker logs the error and tries again at once. A lasting failure therefore becomes a busy loop that burns CPU and floods the log, and every worker does the same. Workers should wait between receives that fail in a row, with waits that grow up to a modest limit. An isolated failure should still be retried immediately, so that new connections are not missed for no reason. A stop must cut the wait short. When receiving works again after repeated failures, the log should say so at info level, with the number of failures.

In `work`, a failed `conn_->receive()` that is not one of the cancellation cases ends in an `Errorf` with "failed to receive", followed by `continue`. Nothing stands between that and the next call to `receive()`. If the call blocks or succeeds next time, this is fine. If it fails again immediately, the worker goes round as fast as it can format and write the line. `Errorf` has no level check, and the logger passes error entries on to its hooks, so error reporting may get the same flood. The number of workers multiplies all of this, and the configuration's default is four.

The cause is that the loop has no memory of the previous result. A single failure and the ten-thousandth in a row are treated the same, although they mean different things. One failure may concern a single datagram, and the next receive has every chance of working. A run of failures suggests that the socket or the system is in trouble, and asking again at once gains nothing. So I want the worker to count consecutive failures and to derive a wait from that count.

I keep this state in a small class, `RetryPause`, in the unnamed namespace, with one instance local to each `work` call. Sharing it between workers would need a lock, and one worker's success would clear another's run. `Failed()` returns zero for the first failure, then 10 ms for the second, doubling up to `kRetryMax`, which is one second. `Succeeded()` resets the state and returns how many failures came before. Ending the worker after some number of failures would be simpler, but a temporary shortage would then cost the daemon a worker for good. A fixed sleep would either slow down recovery from a short problem or still log too often during a long one.

The wait has to end when the server stops, so a plain thread sleep is wrong. `ctx_.WaitFor` blocks until the context is done or the time has passed, and the loop already tests `ctx_.Done()`. I can therefore ignore its result and let the existing `continue` reach the loop condition. A worker stopped during a pause then leaves the loop without calling `receive()` again. The wait also happens after `receive()` has returned, so it should not hold up another worker or the closing of the connection, though that still has to be checked against `receive()` itself.

Take a connection whose every receive fails immediately. Under the present loop the worker logs without any pause for as long as the condition lasts. With the new waits, and ignoring the time spent in the calls, failures fall at 0, 0, 10, 30, 70, 150, 310 and 630 ms, which makes eight error lines in the first second. The ninth comes at 1270 ms, and from then on there is about one per second for each worker. Now take one failure followed by a good datagram. `Failed()` returns zero, no wait takes place, and the datagram is received as promptly as today.

Since error lines become sparse during a long failure, their mere absence no longer shows quickly that things have recovered. I therefore log one info line when a receive succeeds after more than one failure, with the worker's id and the count. After an isolated failure there is no such line, because there was no pause to explain. The error line itself keeps its text and its level.

A success here means that `receive()` returned a list, even one that the following check rejects for not holding exactly one message. The socket delivered something, so there is no reason to keep waiting, and the reset belongs before that check. Failures that alternate with successes never cause a pause, which is right because events are still flowing. The cancellation branches return before the new wait and are unaffected.

A test with a fake connection should pin down three things. One failure followed by an event delivers the event and writes no recovery line. Three failures followed by an event deliver it after waits of 10 and 20 ms, and the log mentions 3 failures. A connection that always fails yields only a handful of error lines in a short period, and `stop()` returns promptly even when a worker is in a long pause. Bounds on the number of lines are safer there than exact timings.

@@ -16,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,12 +33,39 @@
 // socket's receive buffer.
 constexpr size_t kQueueSize = 4096;
 constexpr uint32_t kGroupNewEntries = 1;  // NFNLGRP_CONNTRACK_NEW
+// A worker whose receives fail in a row waits between them, first kRetryMin and then twice as long
+// each time, up to kRetryMax.
+constexpr base::Clock::duration kRetryMin = std::chrono::milliseconds(10);
+constexpr base::Clock::duration kRetryMax = std::chrono::seconds(1);
 
 base::Error SysErr(std::string_view op, int err) { return base::Error(fmt::format("{}: {}", op, ErrnoText(err))); }
 
 // Messages returned by receive point into this buffer. One per thread lets a worker decode after
 // it has released the receive lock, but its next receive overwrites them.
 thread_local std::vector<uint8_t> tls_buf;
+
+// Paces one worker's receives while they fail. The first failure of a row costs no wait, since it
+// may concern a single datagram only.
+class RetryPause {
+ public:
+  // Counts a failure and returns how long to wait before the next receive.
+  base::Clock::duration Failed() {
+    if (++failures_ == 1) return base::Clock::duration::zero();
+    auto pause = next_;
+    next_ = std::min(next_ * 2, kRetryMax);
+    return pause;
+  }
+
+  // Starts over and returns how many failures in a row came before this success.
+  uint64_t Succeeded() {
+    next_ = kRetryMin;
+    return std::exchange(failures_, 0);
+  }
+
+ private:
+  uint64_t failures_ = 0;
+  base::Clock::duration next_ = kRetryMin;
+};
 
 }  // namespace
 
@@ -248,6 +278,7 @@
 void server::work(int id) {
   // One worker speaks for all, so the line appears once.
   if (id == 0) Log().Infof("Daemon is ready.");
+  RetryPause retry;
   while (!ctx_.Done()) {
     auto msgs = conn_->receive();
     if (!msgs) {
@@ -263,8 +294,13 @@
         return;
       }
       Log().Errorf("worker {}, failed to receive: {}", id, text);
+      // The stop cuts the wait short, and the loop condition then ends the worker.
+      if (auto pause = retry.Failed(); pause > base::Clock::duration::zero()) ctx_.WaitFor(pause);
       continue;
     }
+    // Error lines are sparse during a long failure, so its end is logged too.
+    if (auto failures = retry.Succeeded(); failures > 1)
+      Log().Infof("worker {}, receiving again after {} failures", id, failures);
     // One message per datagram is expected; a datagram with none or several is skipped as a whole.
     if (msgs->size() != 1) {
       Log().Debugf("worker {}, unexpected number of messages in receive: {}", id, msgs->size());
